Scripts can make a MountedWeapon fire at once with scShoot, but they have no way to ask it for a burst of a chosen size, or to learn how many bullets it still has to fire. Level scripts need both to time scripted attacks. Please offer them as scBurstShoot(min, max) and scGetPendingBullets(). A burst range that starts below one or runs backwards should be a script error.

The firing part of the script class registers scEnableShooting, scDisableShooting, scShoot and scSetScriptedShooting. Of these, only scShoot asks for fire directly, and its comment says that it fires at once at the current attack target. None of them takes a number of bullets. The gun itself already has more to offer: MountedWeapon.h declares scBurstShoot(min, max) and GetPendingBullets() as public members. The cause is therefore just two missing wrappers and their registrations, and the firing logic does not have to change.

I want thin wrappers over those two members. A script could imitate a burst by calling scShoot on a timer, but then the script would have to keep its own rhythm, while the gun already holds a rate of fire and a pending count. Giving scShoot an optional count is also possible, but it would blur a method whose meaning is one immediate shot. A separate scBurstShoot leaves scShoot as it is. I register the new names next to scShoot, and I keep the sc prefix that the neighbouring firing methods use.

The burst wrapper checks the argument count first and then reads both values through IntArg, so a missing, extra or non-numeric argument gets a message that names scBurstShoot. It also needs a range check. In the header, scBurstShoot passes min and max straight to BurstShoot, and I have not confirmed what BurstShoot does with a zero, negative or reversed range. Rejecting such a range in the wrapper makes the mistake visible to the script author and does not depend on that answer. Error does not return, so the gun receives only a range with min of at least 1 and max of at least min. Equal values are valid and ask for a fixed size. I set no upper limit, because nothing here suggests one.

As an example, gun:scBurstShoot(3, 5) finds no such method on this class today, so the call most likely fails as a call on nil. With the wrapper, the gun receives scBurstShoot(3, 5). The call gun:scBurstShoot(5, 3) stops with the message about the second parameter, and gun:scBurstShoot(0, 4) stops with the message about the first. In both failing cases the gun is not called, so its state stays untouched. scGetPendingBullets pushes the gun's own counter as an integer, so a script can poll it until it reads 0 before it moves on.

Tests should pin down that (1, 1) and (3, 5) are accepted, and that (0, 4), (5, 3), a single argument and a non-numeric argument each raise an error and leave the pending count unchanged. After an accepted burst, the count read by the script should equal GetPendingBullets() on the C++ side. BurstShoot probably fills that counter directly, but whether it does so without an attack target still has to be checked before a test expects a particular value.

@@ -106,6 +106,22 @@
 // Fires at once at the current attack target and does nothing without one, so a script has to set
 // the target beforehand.
 void Shoot(Gun& g, luaParams&) { g.scShoot(); }
+// Asks for a burst of min to max bullets, where Shoot gives a single immediate shot. Equal numbers
+// ask for a burst of exactly that size.
+void BurstShoot(Gun& g, luaParams& p)
+{
+    if (p.GetArgCount() != 2)
+        p.Error("scBurstShoot: Wrong number of parameters, expected 2 parameters (int, int)!");
+    const int32_t min = IntArg(p, 1, "scBurstShoot: Wrong 1. parameter, expected int!");
+    const int32_t max = IntArg(p, 2, "scBurstShoot: Wrong 2. parameter, expected int!");
+    // The range is tested here, since scBurstShoot hands both numbers on as they are. An empty or
+    // reversed range is a mistake in the script and is reported before the gun is touched.
+    if (min < 1) p.Error("scBurstShoot: Wrong 1. parameter, expected at least 1!");
+    if (max < min) p.Error("scBurstShoot: Wrong 2. parameter, expected at least the 1. parameter!");
+    g.scBurstShoot(min, max);
+}
+// The bullets the gun still has to fire. A script can poll this to wait for the end of a burst.
+void GetPendingBullets(Gun& g, luaParams& p) { p.PushInt(g.GetPendingBullets()); }
 void SetScriptedShooting(Gun& g, luaParams& p)
 {
     g.scSetScriptedShooting(BoolArg(p, 1, "scSetScriptedShooting: Wrong parameter, expected bool!"));
@@ -195,6 +211,8 @@
         .DeclareMethod("scEnableShooting", &s::EnableShooting)
         .DeclareMethod("scDisableShooting", &s::DisableShooting)
         .DeclareMethod("scShoot", &s::Shoot)
+        .DeclareMethod("scBurstShoot", &s::BurstShoot)
+        .DeclareMethod("scGetPendingBullets", &s::GetPendingBullets)
         .DeclareMethod("scSetScriptedShooting", &s::SetScriptedShooting)
         .DeclareMethod("scUseAIWeapon", &s::UseAIWeapon)
         .DeclareMethod("scReleaseAIWeapon", &s::ReleaseAIWeapon)
